When a per-stream option is given more than once for the same stream, the engine's rule is that the last match wins. The tests for codec choice, -discard, codec tags and -force_key_frames give each option only once per run, so a change to that rule could go unnoticed. Please cover repeated options for these four. For codecs, -discard and tags, test both orders of a general option and one with a stream specifier. For key frames, check that a valid expression given after a broken one lets the run succeed.

The header options.h describes the per-stream look-up, match_per_stream, with the words "last match wins". FileOptions keeps codec_names, discard, codec_tags and forced_key_frames as ScopedList members, so one file can carry several values of the same option, each with its own specifier. The tests I am looking at never use that. The "unknown encoder" row gives one -vcodec, the discard rows give one -discard each, and the key-frame slot gives one -force_key_frames. If the look-up started to prefer the first match, or the most specific one, these tests would all still pass.

The rule matters because callers build argument vectors from defaults followed by overrides. With "-c copy -c:v something", the second option must decide the video stream. The opposite order is the one people get wrong: a general option placed after a specific one also replaces it, since what counts is position and not specificity. A test that only puts the specific option last cannot tell "last wins" from "most specific wins", so I want both orders wherever a general form makes sense.

I could call match_per_stream directly with a hand-built ScopedList. That needs an AVFormatContext with a stream, and probably a context whose run state is already set up, which means a lot of scaffolding for a private function. It would also miss a mistake in how an individual option is collected or applied. Running the engine and checking results that are already observable costs little and covers the whole path. The existing data tables for errors and discards take new rows without any change to the slots that run them.

For codecs, a name that does not exist makes a good marker. With "-c copy -c:v nosuch" the video stream must get nosuch, so the run returns 1 with "Unknown encoder 'nosuch'", the same text the present row expects. With "-c:v nosuch -c copy" the later copy applies to both streams, so the run returns 0. That second case also shows that an overridden name does no harm. I write its output to a Matroska file, because stream copies of this clip into that container are already exercised by the discard cases.

For -discard, the output's stream list tells the two orders apart. "-discard none -discard:a all" must leave only video, as "-discard:a all" alone does today. "-discard:a all -discard none" must keep video and audio, as "-discard none" alone does. A look-up that took the first match would swap these two results, and one that preferred specifiers would drop the audio in both. The comment above the running slot speaks of the row's -discard value, which stops being accurate once a row holds two, so it has to speak of options.

The codec tag is worth checking too, because its value ends up in the file and can be read back exactly. The nearby check expects MKTAG('X', 'V', 0, 0) for the short tag. With "-tag XVID -tag:v XV" I expect that same packed value, and with "-tag:v XV -tag XVID" I expect MKTAG('X', 'V', 'I', 'D'). Both runs pass "-strict -1", because the short tag is probably not one the AVI muxer knows. Keeping everything else equal means the order of the two tags is the main difference between the runs.

For key frames I stay with one order. The present slot shows that "expr:gte(t,," makes the run return 1 and quotes the expression. If the same bad value is followed by "expr:gte(t,1)", the run must return 0 and the log must not contain "Invalid force_key_frames expression". The reverse order would only repeat the existing failure. I use a second LogCapture for this run, because the first one already holds the error text and would make the absence check fail for the wrong reason.

All of these expectations rest on the rule stated in the header together with results the suite already checks for single options. The engine itself needs no change, and the existing checks stay as strict as they are.

@@ -83,6 +83,14 @@
                                        << "No such file or directory";
         QTest::newRow("unknown encoder") << QStringList{"-i", "SRC", "-vcodec", "nosuch", "-y", out} << 1
                                          << "Unknown encoder 'nosuch'";
+        // Of two -c options that match a stream the later one counts, even when the earlier one is
+        // more specific. A name that is overridden does not fail the run.
+        QTest::newRow("specific codec after general") << QStringList{"-i", "SRC", "-c", "copy", "-c:v", "nosuch", "-y",
+                                                                     out}
+                                                      << 1 << "Unknown encoder 'nosuch'";
+        QTest::newRow("general codec after specific") << QStringList{"-i", "SRC", "-c:v", "nosuch", "-c", "copy", "-y",
+                                                                     path("later.mkv")}
+                                                      << 0 << "";
         QTest::newRow("copy with filter") << QStringList{"-i", "SRC", "-vcodec", "copy", "-vf", "scale=10:10", "-y", out}
                                           << 1 << "Filtering and streamcopy cannot be used together";
         QTest::newRow("encoder option on input") << QStringList{"-crf", "20", "-i", "SRC", "-y", path("e.mov")} << 1
@@ -178,9 +186,15 @@
         QTest::newRow("audio all") << QStringList{"-discard:a", "all"} << 0 << "" << QStringList{"video"};
         QTest::newRow("audio by number") << QStringList{"-discard:a", "48"} << 0 << "" << QStringList{"video"};
         QTest::newRow("none") << QStringList{"-discard", "none"} << 0 << "" << QStringList{"video", "audio"};
-    }
-
-    // Copies the source with the row's -discard value and, for runs that succeed, compares the
+        // Both options match the audio stream: the later one counts, even when only the earlier one
+        // names the stream type.
+        QTest::newRow("audio all after none") << QStringList{"-discard", "none", "-discard:a", "all"} << 0 << ""
+                                              << QStringList{"video"};
+        QTest::newRow("none after audio all") << QStringList{"-discard:a", "all", "-discard", "none"} << 0 << ""
+                                              << QStringList{"video", "audio"};
+    }
+
+    // Copies the source with the row's -discard options and, for runs that succeed, compares the
     // output's stream types in order with the expected list. For example, "-discard:a all" must
     // give {"video"}.
     void discardValues()
@@ -219,6 +233,27 @@
         FileFacts f = probe_file(out.toStdString());
         QVERIFY(f.ok);
         QCOMPARE(f.streams.at(0).codec_tag, unsigned(MKTAG('X', 'V', 0, 0)));
+    }
+
+    // Two tags are given for the one video stream. The later one is stored, even when it has no
+    // stream specifier and the earlier one has.
+    void laterCodecTagWins()
+    {
+        TranscodeContext ctx;
+        const QString specificLast = path("tag3.avi");
+        QCOMPARE(run_engine(&ctx, {"-i", src, "-vcodec", "copy", "-an", "-tag", "XVID", "-tag:v", "XV", "-strict", "-1",
+                                   "-y", specificLast}),
+                 0);
+        FileFacts f = probe_file(specificLast.toStdString());
+        QVERIFY(f.ok);
+        QCOMPARE(f.streams.at(0).codec_tag, unsigned(MKTAG('X', 'V', 0, 0)));
+        const QString generalLast = path("tag4.avi");
+        QCOMPARE(run_engine(&ctx, {"-i", src, "-vcodec", "copy", "-an", "-tag:v", "XV", "-tag", "XVID", "-strict", "-1",
+                                   "-y", generalLast}),
+                 0);
+        f = probe_file(generalLast.toStdString());
+        QVERIFY(f.ok);
+        QCOMPARE(f.streams.at(0).codec_tag, unsigned(MKTAG('X', 'V', 'I', 'D')));
     }
 
     // An existing output without -y is refused at once with result 1, and the file is not touched:
@@ -327,6 +362,13 @@
                             &log),
                  1);
         QVERIFY(log.get().find("Invalid force_key_frames expression 'gte(t,,'") != std::string::npos);
+        // A valid expression given after the bad one replaces it, so the run succeeds.
+        LogCapture second;
+        QCOMPARE(run_engine(&ctx, {"-i", src, "-an", "-vcodec", "mpeg2video", "-force_key_frames", "expr:gte(t,,",
+                                   "-force_key_frames", "expr:gte(t,1)", "-y", path("fkgood.mkv")},
+                            &second),
+                 0);
+        QVERIFY2(!second.contains("Invalid force_key_frames expression"), second.get().c_str());
     }
 
     // A statistics file in a directory that does not exist makes the run fail with the fopen
